The output writers promise two things about the folder they write into: a failed or finished write leaves nothing extra beside the file, and a write told to replace nothing leaves what already stands there. Several folder checks in the writer tests cannot see a dangling link or a special file. The replace-nothing form is barely checked through `replacefile`, `writetextfile` and `writelinesfile`, and not at all with threads competing for one name. A disk refusing new files is missing too. Please cover these cases, so that a lost or stray file fails a test.

The tests that judge a folder after a write do it by calling `entryList` on a `QDir` and comparing the names. Four of them pass `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, two add `QDir::System`, and the check after the lines file passes only `QDir::Files | QDir::Hidden`. These filters do not mean the same thing, although each check is there to say that nothing else is in the folder.

The difference is real on Unix. Without `QDir::System`, Qt leaves out dangling symbolic links, sockets, FIFOs and device files. With `QDir::Files` instead of `QDir::AllEntries`, it leaves out folders as well. The check that expects only `blocker` would therefore still pass if a writer left a dangling link next to it, and the check that expects only `doc.htm` would pass with a stray folder there.

As an example, take a folder with `blocker` and a link `x` whose target does not exist. The filter without `QDir::System` gives the single name `blocker`, so the comparison holds. With `QDir::System` added the list is `blocker` and `x`, and the comparison fails, as it should.

I want one definition of "all that stands in the folder", so I put it in a small helper, `allentries`, which takes the `TempDir` and returns the sorted names. Repeating the longer filter in each place would also work, but the repetition is how the filters came to differ. The support header also declares `filesbelow`, which returns files as paths relative to the folder. I do not use it, because one of these checks expects the folder `out.htm` itself as an entry, and a list of files probably gives `out.htm/inside` instead.

The helper sorts the names itself with `QStringList::sort`, so an expected list is simply written in code-unit order. The names in the existing expectations are lower-case and already in that order, for example `dangling.htm`, `link.htm`, `new.htm` and `target.txt`. No expectation needs other contents, and the stricter filter only lets a check fail in more situations.

The second gap is about `elsewhere`. The header gives that parameter to `replacefile`, `writelinesfile` and `writetextfile` as well as to `ReplacingFile`. A function that forgot to pass it on would quietly overwrite the user's file, which is the worst way for this option to fail. The check just before the listing with `a4.htm` exercises `writelinesfile` only when the caller gives up. It does not show where the bytes go when the caller does offer a free name.

I cover this with a table of the writing functions, each reduced to a path and a `NextPath`, together with the bytes it should produce. For `writetextfile` the text "ё" followed by CR LF gives the two bytes D1 91 in mode "UTF8" and the single byte B8 in mode "ANSI", because one final line break is dropped. `writelinesfile` with "ё" in UTF-8 gives the mark, D1 91 and then CR LF. Using different bytes for each row means that a mix-up of mode or function is visible as well.

Each row writes three times. The first write goes to `b1.htm`, where nothing stands, and the caller must not be asked. The second goes to `a1.htm`, which holds "one"; the caller is asked exactly once, about `a1.htm`, and answers `a2.htm`. The third goes to `a1.htm` again with a caller that answers the empty text, so the function has to report failure. Afterwards `a1.htm` still holds "one", the other two hold the row's bytes, and no fourth name exists.

A file gets its name in different ways on different disks, so I run that table on three kinds of disk. A default `DiskKind` leaves the real calls in place. `fatdisk()` refuses unnamed files and hard links, so the file has to be renamed from a hidden name. `unnamedwithoutlinks()` allows the unnamed file but refuses the link, which forces the move into a named one. Each of these routes has to notice the taken name and clean up after the refusal, and a fault in one would not show in the others.

Threads are the reason why looking first and then writing is not enough. If two workers both find a name free and both rename onto it, one text disappears without any error. I therefore let 8 threads write 10 texts each, all starting at `1.htm`, with a `NextPath` that answers the next number.

The expected result does not depend on scheduling. Number n + 1 is only tried after n is found taken, and nothing is deleted, so 80 successful writes must fill exactly `1.htm` to `80.htm`. Which text lands under which number is open, so I sort both the texts found and the texts written before comparing them. One overwritten file would leave a name missing and a text lost, and both comparisons would fail.

I keep the thread case on the real disk only. The header for the temporary files says that where the file system cannot promise a rename that replaces nothing, the look and the rename are two steps. A race there is a documented limit, so a test that demands more would be wrong. The usual temporary folders on Linux do offer that promise, so I expect the case to be stable there.

The last case is a disk that refuses new files. `DiskKind` already has a `readonly` field that answers `EROFS`. With it set, `replacefile`, `writetextfile`, `writelinesfile` and a `ReplacingRun` must each return false, for an existing `old.htm` and for a `new.htm` that is not there. The folder must then hold only `old.htm`, still with its content "old". This is where a tempting fallback of writing into the old file directly would show up. I leave the append functions out, since they do not need a new file, and the fake disk does not model a refused append.

None of this asks the writers for new behaviour. The expectations come from what the headers promise: the empty answer means giving up, an uncommitted writer removes its temporary file, and a failed replacement keeps the old file. The cost is modest as well, since the thread case makes 80 small files with some retries, and the disk cases write a few bytes each.

@@ -25,6 +25,17 @@
 using hv::test::TempDir;
 
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The names of all that stands in the folder, sorted: files, folders and hidden files, and what
+// QDir lists only when asked for QDir::System (dangling links, special files).
+QStringList allentries(const TempDir& dir)
+{
+    QStringList names =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
 
 struct WriterCase {
     const char16_t* text;
@@ -210,8 +221,7 @@
     EXPECT_FALSE(hv::logloadedlink(run, QStringLiteral("http://a.ru/"), QStringLiteral("/p/n.hvp"),
                                    blocker + QLatin1Char('/')));
     EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("keep"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(allentries(dir), QStringList{QStringLiteral("blocker")});
 }
 
 // A new content that cannot take the place of the old leaves the old in place and no temporary
@@ -224,8 +234,7 @@
     EXPECT_FALSE(hv::writetextfile(QStringLiteral("a"), dir.file(QStringLiteral("out.htm")),
                                    QStringLiteral("ANSI")));
     EXPECT_EQ(dir.read(QStringLiteral("out.htm/inside")), QByteArray("keep"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("out.htm")});
+    EXPECT_EQ(allentries(dir), QStringList{QStringLiteral("out.htm")});
 }
 
 TEST(OutputWriters, AFailedAppendReportsFailure)
@@ -325,8 +334,7 @@
 
     ASSERT_TRUE(hv::replacefile(dir.file(QStringLiteral("fresh.htm")), "x"));
     EXPECT_TRUE(QFile::permissions(dir.file(QStringLiteral("fresh.htm"))) & QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("fresh.htm"), QStringLiteral("old.htm")}));
+    EXPECT_EQ(allentries(dir), (QStringList{"fresh.htm", "old.htm"}));
 }
 
 // A new file appears under its name only whole, at the commit; a link standing at the name is
@@ -364,9 +372,7 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("never"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("dangling.htm"), QStringLiteral("link.htm"),
-                           QStringLiteral("new.htm"), QStringLiteral("target.txt")}));
+    EXPECT_EQ(allentries(dir), (QStringList{"dangling.htm", "link.htm", "new.htm", "target.txt"}));
 }
 
 // A file that must replace nothing passes over every name where something stands (a file, a
@@ -402,9 +408,38 @@
     EXPECT_FALSE(
         hv::writelinesfile(dir.file(QStringLiteral("a3.htm")), u"text", false, false, next));
     EXPECT_EQ(dir.read(QStringLiteral("a4.htm")), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"a1.htm", "a2.htm", "a3.htm", "a4.htm"}));
+    EXPECT_EQ(allentries(dir), (QStringList{"a1.htm", "a2.htm", "a3.htm", "a4.htm"}));
+}
+
+// Threads that all start at one name never take a file from each other: every text lands whole
+// in a file of its own, and the names are used without a gap.
+TEST(OutputWriters, ThreadsThatReplaceNothingEachGetTheirOwnFile)
+{
+    TempDir dir;
+    const hv::NextPath next = [&](const QString& taken) {
+        return dir.file(QStringLiteral("%1.htm").arg(QFileInfo(taken).baseName().toInt() + 1));
+    };
+    const auto text = [](int w, int i) { return QStringLiteral("text %1-%2").arg(w).arg(i); };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 8; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(hv::replacefile(dir.file(QStringLiteral("1.htm")),
+                                            text(w, i).toLatin1(), next));
+        });
+    }
+    for (auto& t : writers) t.join();
+    QStringList names, written, found;
+    for (int n = 0; n < 80; ++n) {
+        names << QStringLiteral("%1.htm").arg(n + 1);
+        written << text(n / 10, n % 10);
+        found << QString::fromLatin1(dir.read(names.last()));
+    }
+    names.sort();
+    written.sort();
+    found.sort();
+    EXPECT_EQ(allentries(dir), names);
+    EXPECT_EQ(found, written);
 }
 
 namespace {
@@ -471,11 +506,93 @@
         EXPECT_EQ(dir.read(QStringLiteral("lines.htm")), QByteArray("a\r\nb\r\n"));
         EXPECT_EQ(dir.read(QStringLiteral("a1.htm")), QByteArray("one"));
         EXPECT_EQ(dir.read(QStringLiteral("a2.htm")), QByteArray("two"));
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            (QStringList{"a1.htm", "a2.htm", "lines.htm", "new.htm", "old.htm"}));
-    }
+        EXPECT_EQ(allentries(dir),
+                  (QStringList{"a1.htm", "a2.htm", "lines.htm", "new.htm", "old.htm"}));
+    }
+}
+
+// The functions that take `elsewhere` replace nothing either, however the disk lets a file get
+// its name: a free path is used without asking, a taken one is asked about once and stays as it
+// was, and when the caller gives up nothing is written.
+TEST(OutputWriters, EachWritingFunctionReplacesNothingWhenToldSo)
+{
+    using Write = bool (*)(const QString& path, const hv::NextPath& next);
+    const struct {
+        const char* name;
+        Write write;
+        QByteArray bytes;
+    } cases[] = {
+        {"replacefile",
+         [](const QString& path, const hv::NextPath& next) {
+             return hv::replacefile(path, "new\r\n", next);
+         },
+         "new\r\n"},
+        {"writetextfile, UTF-8",
+         [](const QString& path, const hv::NextPath& next) {
+             return hv::writetextfile(QStringLiteral("ё\r\n"), path, QStringLiteral("UTF8"), next);
+         },
+         "\xD1\x91"},
+        {"writetextfile, ANSI",
+         [](const QString& path, const hv::NextPath& next) {
+             return hv::writetextfile(QStringLiteral("ё\r\n"), path, QStringLiteral("ANSI"), next);
+         },
+         "\xB8"},
+        {"writelinesfile",
+         [](const QString& path, const hv::NextPath& next) {
+             return hv::writelinesfile(path, u"ё", true, false, next);
+         },
+         "\xEF\xBB\xBF\xD1\x91\r\n"},
+    };
+    const WriterDisk disks[] = {
+        {"real disk", hv::test::DiskKind()},
+        {"fat", hv::test::fatdisk()},
+        {"unnamed files without links", unnamedwithoutlinks()},
+    };
+    for (const WriterDisk& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            dir.write(QStringLiteral("a1.htm"), "one");
+            hv::test::FakeDisk fake(dir.path(), disk.kind);
+            QStringList asked;
+            const hv::NextPath next = [&](const QString& taken) {
+                asked << QFileInfo(taken).fileName();
+                return dir.file(QStringLiteral("a2.htm"));
+            };
+            EXPECT_TRUE(c.write(dir.file(QStringLiteral("b1.htm")), next));
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(c.write(dir.file(QStringLiteral("a1.htm")), next));
+            EXPECT_EQ(asked, QStringList{QStringLiteral("a1.htm")});
+            EXPECT_FALSE(c.write(dir.file(QStringLiteral("a1.htm")),
+                                 [](const QString&) { return QString(); }));
+
+            EXPECT_EQ(dir.read(QStringLiteral("a1.htm")), QByteArray("one"));
+            EXPECT_EQ(dir.read(QStringLiteral("a2.htm")), c.bytes);
+            EXPECT_EQ(dir.read(QStringLiteral("b1.htm")), c.bytes);
+            EXPECT_EQ(allentries(dir), (QStringList{"a1.htm", "a2.htm", "b1.htm"}));
+        }
+    }
+}
+
+// On a disk that takes no new file the replacing writers report failure, and the old file stays.
+TEST(OutputWriters, ADiskThatTakesNoNewFileKeepsTheOldOne)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("old.htm"), "old");
+    hv::test::DiskKind kind;
+    kind.readonly = true;
+    hv::test::FakeDisk fake(dir.path(), kind);
+    for (const QString& name : {QStringLiteral("old.htm"), QStringLiteral("new.htm")}) {
+        const QString path = dir.file(name);
+        EXPECT_FALSE(hv::replacefile(path, "a"));
+        EXPECT_FALSE(hv::writetextfile(QStringLiteral("a"), path, QStringLiteral("UTF8")));
+        EXPECT_FALSE(hv::writelinesfile(path, u"a", true));
+        hv::ReplacingRun run;
+        EXPECT_FALSE(run.replacefile(path, "a"));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("old.htm")), QByteArray("old"));
+    EXPECT_EQ(allentries(dir), QStringList{QStringLiteral("old.htm")});
 }
 
 // What killed writers left is removed, and only that: the hidden files of the program's kinds
@@ -570,7 +687,7 @@
             EXPECT_EQ(f.readAll(), listsave(text, utf8)) << text.left(20).toStdString() << utf8;
         }
     // Nothing but the document is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.htm"});
+    EXPECT_EQ(allentries(dir), QStringList{"doc.htm"});
 }
 
 // Texts whose lines are joined already (every break a CR LF, no NUL), as page texts are, and
